The creep benchmark compares side-by-side stepping with stepping every creep alone, but its results do not say how many moves really went side by side. Report that proportion for the measured steps, so a small speed difference can be interpreted.

The second benchmark argument selects whether straight steps are worked out side by side, yet the counters around the measurement only give allocations per step, time per creep step and the comparison with a plain loop. The argument is a permission, not a guarantee: CreepMovement sends a creep through the lanes only when its move is a plain straight one, so a creep that is turning or arriving takes its whole step alone. If the two settings come out close in time, the results cannot show whether the lanes gain little or whether few creeps use them.

CreepMovement already keeps a running total in sideBySideMoves(), so I can read that and leave the pass itself alone. The total covers every move so far, including those from the 50 warm-up steps, so I have to take a baseline after warming and use the difference. I read the baseline before the allocation count and the clock start, which keeps the extra lookup out of both measurements. Dividing by perCreepStep puts the result on the same basis as ns_per_creep_step. A raw count would grow with the iteration count and could not be compared between 200 and 2000 creeps.

Take 2000 creeps and 100 measured steps, so perCreepStep is 200000. If the total stands at 90000 after warming and at 250000 after the loop, the present code reports nothing about it, while the new counter side_by_side_share is 160000 / 200000, or 0.8. Without the baseline it would be 1.25, which is not a share at all. With the argument at 0 the total probably does not move, so the counter should read 0.

If no steps are measured, perCreepStep is 0, so I report 0.0 instead of dividing. The comment at the top explains the second argument, so it should explain the new counter too. A useful check is to run both settings and confirm that the share is 0 when creeps are stepped alone, and above 0 but not above 1 otherwise. The existing counters keep their names and formulas.

@@ -1,8 +1,9 @@
 // Creep movement: 2,000 creeps walking a 20-waypoint route; ns per creep per fixed step, heap allocations per
 // step once warm (target: none), and the ratio to a plain loop moving as many bare positions, timed in the
 // same run. The second argument is 1 with the straight steps worked out side by side, 0 with every creep
-// stepped alone. VH_BENCH_STEPS=N makes one iteration N fixed steps, so instruction counts of the two can be
-// compared over the same steps (run with --benchmark_min_time=0).
+// stepped alone; side_by_side_share is the part of the measured creep steps that did go side by side.
+// VH_BENCH_STEPS=N makes one iteration N fixed steps, so instruction counts of the two can be compared over
+// the same steps (run with --benchmark_min_time=0).
 #include "AllocationCounter.h"
 #include "core/GameTypes.h"
 #include "core/ObjectPoolManager.h"
@@ -69,6 +70,9 @@
     // Warm: every creep has passed several sections and every list has its capacity.
     for (int i = 0; i < 50; ++i)
         world.StepFrame(world.time.fixedDeltaTime);
+    // The pass counts its side-by-side moves from the start, the warm-up's too: only those after this are shared out.
+    const CreepMovement& movement = CreepMovement::Get(world);
+    const long sideBySideBefore = movement.sideBySideMoves();
     const long before = bench::Allocations();
     long steps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +85,10 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps ? steps : 1);
     const double perCreepStep = static_cast<double>(steps) * creeps;
+    // Turning and arriving creeps are stepped alone even with the lanes on: the share tells lanes that gain
+    // little from lanes that few creeps went through.
+    const double sideBySide = static_cast<double>(movement.sideBySideMoves() - sideBySideBefore);
+    state.counters["side_by_side_share"] = perCreepStep > 0 ? sideBySide / perCreepStep : 0.0;
     state.counters["ns_per_creep_step"] =
         benchmark::Counter(perCreepStep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The anchor, in the same run: the same number of creeps moved as bare positions towards their points.
